For an encrypted backup whose Manifest.db is encrypted without padding, KVBackupContainerCopySourceManifest returns a decrypted copy that is not an ordinary file of the store. It keeps the "__" name that the store uses for files still being written, so finished content looks like an abandoned write. Its modification date is the moment of decryption, although the other kinds of manifest carry the date of the backup's own file. The decrypted copy should lie under an ordinary store name and carry the source manifest's date, and a decryption that fails should leave no working file behind.

KVBackupContainerCopySourceManifest goes through copySourceManifest, whose comment describes three outcomes. Some manifests are returned as loaded, a padded database has decryption enabled on the loaded file, and an unpadded database goes through decryptedCopy. The first two hand out the KVFile that was loaded from the source. Only the third makes a new file, and that is where the result stops resembling the others.

The first difference is the name. decryptedCopy asks FileManager::GetStorageLocationForTempIdentifier for a path, decrypts into it, makes the KVFile from that same path and then calls Keep. The file manager's header says that finished contents lie under fresh UUIDs, while "__" and an identifier mark files still being written. The finished plaintext therefore stays under a working name for good, and anyone looking through the store cannot tell it from a write that broke off.

The second difference is the date. KVFileCreateFromFileAtPath takes the modification date from the file on disk, and this file has only just been written. Suppose the backup's Manifest.db was last modified on 4 March 2021 and a host asks for the manifest today. At present KVFileGetLocalPath ends in something like "__7C9E6679-7425-40DE-944B-E07FC1F90AE7", and KVFileGetModifiedDate gives today's date. With the new code the path ends in a different, newly made UUID without the "__", and the date is 4 March 2021. A second request tomorrow yields another file, but the same date.

For the name, I could simply decrypt straight into FileManager::GetStorageLocationForFile. That would put a half-written database under a finished name while DecryptStoredDatabase runs, which is the same confusion the other way round. Writing under the working name and moving the file once it is complete respects both halves of the convention. MoveIntoStore in Storage.hpp exists for this step, so moveToNewPlace only picks the destination, takes _TempFilesystemMutex as MoveIntoStore requires, and returns the path. The destination is requested before the lock is taken, and the lock is released before KVFileCreateFromFileAtPath hashes the file, so the mutex covers nothing but the move.

MoveIntoStore returns false when a regular file already lies at the destination; that file stays and the scratch file goes. For content that is addressed by its hash this would be harmless, but here the destination is a random name, so a file found there has nothing to do with this manifest. Ignoring the result would return somebody else's bytes as the manifest. The case is practically impossible with a fresh UUID, but I still throw a std::runtime_error that names the path. AtClosedBoundary turns such an exception into an error with code 1 and its text, so a host in C gets an ordinary failure.

Ownership of the file on disk needs some care, because it now has two names in turn. Today the ScratchFile is constructed after DecryptStoredDatabase returns, so nothing in decryptedCopy removes the target if the decryption throws halfway. DecryptStoredDatabase may well clean up after itself, but that still has to be checked, and this function should not depend on it. I construct unfinished before the source is opened, and a ScratchFile for a path that was never created should be harmless. Once the move succeeds, unfinished is released with Keep and unclaimed takes over the new path. If the KVFile cannot be made, unclaimed removes the moved file, as it removes the target today.

For the date I call _KVFileSetModifiedDate on the new KVFile with the date of the loaded one. The alternative is last_write_time on the open descriptor, but for a zip the opened file is an unpacked one, whose time on disk may be the time of unpacking. The loaded KVFile already carries whatever date the source reports, and it is what the other kinds of manifest return, so copying from it makes them agree by construction. The call changes the object and not the file on disk, and it is safe because no other thread has seen the object yet.

Callers keep the same contract: they adopt the returned reference and look at the error when it is null. They can notice a different local path and a different date for unpadded databases. A failed move is a new way to fail, and it reaches them as an error like the rest.

A test should open a backup with an unpadded Manifest.db using kKVBackupOpenUnusualManifests and give that file a modification date well in the past. It should check that the copy's date equals that date, that the last component of its local path does not begin with "__", and that the content still reads as the plaintext database. It should also check that no file beginning with "__" remains in the store after a successful call. A failing decryption is harder to provoke, because opening the backup has already read the same database. Damaging Manifest.db between opening and copying might do it, provided that DecryptStoredDatabase rejects the result.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
+#include <stdexcept>
 
 namespace Kelvane {
 
@@ -18,29 +20,50 @@
 // sizes.
 constexpr auto kLargestSize = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
-// What is read of a KVFile has padding, so this one is made in the store.
+// Moves a finished file from its working name to a new place among the store's contents, and
+// returns that place. When this throws, the working name is still the caller's to clean up.
+ZK::filesystem::path moveToNewPlace(const ZK::filesystem::path &working) {
+    const ZK::filesystem::path place = FileManager::GetStorageLocationForFile();
+    const std::lock_guard<std::mutex> lock(_TempFilesystemMutex);
+    // A file that lies there already would win. The name is random, so that file would hold
+    // something else than the one that was to be moved.
+    if (!MoveIntoStore(working, place)) {
+        throw std::runtime_error("The new place in the store is taken (" + place.native() + ")");
+    }
+    return place;
+}
+
+// What is read of a KVFile has padding, so this one is made in the store. It lies there like any
+// other finished content and has the modification date of the file that it was decrypted from.
 FileRef decryptedCopy(const KVBackupContainerClass &container, const FileRef &file) {
-    // The decrypted database goes to a temporary store location named by a fresh UUID. Keep is
-    // reached only once the KVFile has been made from it.
+    // The decrypted database has a temporary store location, named by a fresh UUID, only while it
+    // is written. It belongs to unfinished until it has been moved, and then to unclaimed until
+    // the KVFile has been made from it.
     const CF::String identifier = CF::UUID::Create().GetString();
-    const ZK::filesystem::path target =
+    const ZK::filesystem::path working =
         FileManager::GetStorageLocationForTempIdentifier(identifier.get());
+    ScratchFile unfinished(working);
     ZK::file::readable_file stored = OpenContent(*file.get());
-    DecryptStoredDatabase(container, stored, target);
-    ScratchFile unclaimed(target);
+    DecryptStoredDatabase(container, stored, working);
+    const ZK::filesystem::path place = moveToNewPlace(working);
+    unfinished.Keep();
+    ScratchFile unclaimed(place);
     LocalError error;
-    FileRef plain(CF::adopt, KVFileCreateFromFileAtPath(CF::String(target.native()).get(), false,
+    FileRef plain(CF::adopt, KVFileCreateFromFileAtPath(CF::String(place.native()).get(), false,
                                                         error.out()));
     if (!plain) {
         throw error.get();
     }
     unclaimed.Keep();
+    // The file on disk is as old as this call; the content is as old as the source's file.
+    _KVFileSetModifiedDate(plain.get(), KVFileGetModifiedDate(file.get()));
     return plain;
 }
 
 // The loaded file is returned as it is for an mbdb manifest, for an unencrypted backup and for a
-// decrypted database. An unpadded database gets a decrypted copy. A padded one gets decryption
-// with the manifest key enabled on the loaded file.
+// decrypted database. An unpadded database gets a decrypted copy in the store, which takes over
+// the loaded file's modification date. A padded one gets decryption with the manifest key enabled
+// on the loaded file.
 FileRef copySourceManifest(const KVBackupContainerClass &container) {
     const bool database = UsesManifestDatabase(container.Version());
     FileRef file =
